Parsing an impl header takes more branching than the grammar needs. It guards the generics with a check that the generics parser makes itself, and it holds the first type in a temporary that both branches then assign. The optional `!` is also recorded with the same hand-written steps as the ABI string of an extern block. Simplify this without changing what is accepted or produced.

The impl parser contains three small detours. It calls `parse_generics` only when `c.at_punct('<')` holds, although `parse_generics` is declared to return empty generics when `<` is not next. It reads the first type into a local `first`, and both arms of the `for` test exist mainly to put that pointer in the right field. It also records `!` by setting `present` and then `tok`, and the extern block parser repeats exactly those steps for its ABI literal. None of this is wrong, but a reader has to check each branch to find out that nothing special happens there.

For the types, I parse straight into `item->self_ty`. If `for` follows, I move that pointer to `item->trait_ty` and parse the second type into `item->self_ty`. The `else` arm and the local both disappear, because an inherent impl is simply the case where no `for` follows. The comment above this code has to change too, since it says that the decision waits until `for` is seen or not, whereas the first type now counts as the implementing type until `for` shows otherwise.

For the optional tokens, I add a file-local `take_opt` that receives the result of the caller's test and fills an `OptKw`. Keywords keep their present form: `eat_keyword` already returns whether it took the token and stores its index, so `item->const_kw` fits on one line. I prefer passing a bool to writing one helper for punctuation and another for literals, because the two cases differ only in the test. The test runs before the call, on an unmoved cursor, and both `at_punct` and `at_literal` are false at the end of input, so `next()` is never reached there.

Take `impl Tr for S { }`. Today `first` is `Tr`, `for` is eaten, `trait_ty` becomes `Tr` and `self_ty` becomes `S`. With the new code `self_ty` is briefly `Tr`, then `trait_ty` takes `Tr` and `self_ty` becomes `S`, so the result is the same. For `impl S { }`, today the `else` arm stores `S` in `self_ty`. The new code stores it there directly, and `trait_ty` stays null in both versions. That null matters, because it is how the rest of the program recognises an inherent impl. If the second type fails to parse, the error is returned just as before and the half-filled item is never handed out.

Dropping the `<` guard means that an impl without parameters now gets its generics from `parse_generics` instead of keeping the default value. Both have an empty parameter list, and the where clause is still parsed into them afterwards. Tests should pin down round trips for `impl S`, `impl<T> Tr for S<T>`, `impl !Tr for S` and an impl with a where clause but no parameters, plus extern blocks with and without an ABI string. Each should print the same tokens as it does today.

@@ -5,6 +5,14 @@
 namespace qv::syntax::detail {
 
 namespace {
+
+// Takes the next token into `out` when `written`, the caller's test for it, holds. For optional
+// punctuation and literals; eat_keyword does the same for keywords.
+void take_opt(Cursor &c, bool written, OptKw &out) {
+    if (!written) return;
+    out.present = true;
+    out.tok = c.next();
+}
 
 // Items in braces after their inner attributes.
 Status parse_item_list(Cursor &c, Arena &arena, ItemList &out) {
@@ -65,23 +73,16 @@
     auto *item = make<ImplItem>(arena, ItemKind::Impl, attrs, vis);
     item->unsafe_kw.present = c.eat_keyword("unsafe", item->unsafe_kw.tok);
     item->impl_kw = c.next();
-    if (c.at_punct('<')) {
-        QV_TRY(item->generics, parse_generics(c, arena));
-    }
+    QV_TRY(item->generics, parse_generics(c, arena));
     item->const_kw.present = c.eat_keyword("const", item->const_kw.tok);
-    if (c.at_punct('!')) {
-        item->bang.present = true;
-        item->bang.tok = c.next();
-    }
-    // Whether this type is the trait or the implementing type is known only once `for` is seen or
-    // not. In `impl Tr for S`, `Tr` is read first and moves to trait_ty, then `S` becomes self_ty;
-    // in `impl S`, `S` goes straight to self_ty and trait_ty stays null.
-    QV_TRY(Type * first, parse_type(c, arena));
+    take_opt(c, c.at_punct('!'), item->bang);
+    // The first type counts as the implementing type until a `for` shows that it was the trait. In
+    // `impl Tr for S`, `Tr` then moves to trait_ty and `S` takes its place in self_ty; in `impl S`,
+    // `S` stays in self_ty and trait_ty stays null.
+    QV_TRY(item->self_ty, parse_type(c, arena));
     if (c.eat_keyword("for", item->for_kw)) {
-        item->trait_ty = first;
+        item->trait_ty = item->self_ty;
         QV_TRY(item->self_ty, parse_type(c, arena));
-    } else {
-        item->self_ty = first;
     }
     QV_CHECK(parse_where_clause(c, arena, item->generics));
     QV_CHECK(parse_item_list(c, arena, item->body));
@@ -110,10 +111,7 @@
     item->extern_kw = c.next();
     // The ABI string is optional: `extern { .. }` leaves abi absent, and print_opt then prints
     // nothing for it.
-    if (c.at_literal()) {
-        item->abi.present = true;
-        item->abi.tok = c.next();
-    }
+    take_opt(c, c.at_literal(), item->abi);
     QV_CHECK(parse_item_list(c, arena, item->body));
     return item;
 }
